The preview of an imported class list shows the accounts to create and the refused rows in one fixed order, and clicking a column heading does nothing. In a long list it is hard to check one class, find a surname, or see which rows were refused for the same reason.

A click on a heading should order the accounts to create by line, first name, surname, class or log-in name, with texts in the same Slovak order as the class overview. The refused rows should be orderable by line or by reason. The opening order and the answer the dialog returns must stay as they are.

The import preview fills two tables when it opens and then never touches them again. `onOpen` builds a local vector of rows for each table and moves it into `tableSetRows`, so once `onOpen` returns the handler has no rows left to show in another order. The rows stay as `m_preview.created` and `m_preview.refused` list them for as long as the dialog is open.

The heading clicks do have a way to reach the handler. `ControlEvent` has a `ColumnClicked` value, and `Dialog` has `tableClickedColumn`, which names the heading clicked last. The first statement of the handler's `onCommand` is `if (event != ControlEvent::Clicked) return;`, so a heading click is discarded there. The need can therefore be met inside this handler, without a new control or a new dialog function.

The hard part is ordering the texts. Comparing `std::string` values with `<` compares UTF-8 bytes, which puts every name starting with Č or Š after every name starting with an unaccented letter. A Slovak teacher would find that order wrong, and it would disagree with the class overview, which orders the same kinds of column from A to Ž. I don't want a second collation table in a dialog file either.

The overview already offers what I need through its public functions. `buildClassOverview` takes a `UserList`, and `overviewOrder` returns row indices ordered by an `OverviewColumn`, with equal cells decided by class, surname, first name and log-in name. I can make a temporary `UserList` from the pupils in the preview and ask for the order of the matching column. The password is not needed for ordering, so it stays empty in those temporary records.

The indices from `overviewOrder` refer to `ClassOverview::rows`, whose comment says that they are in the file's order. I prefer not to assume that this is the same as the order in which I push the records. The log-in name is a safe link instead, because a repeated log-in name in the imported list is a refusal reason of its own. I record the place of each log-in name in the overview's order and sort the pupils by that place.

Take three accounts: line 2 is Peter Novák in 5.B, line 3 is Anna Čierna in 5.A and line 4 is Ján Cibula in 5.A. At present a click on Priezvisko leaves the table at lines 2, 3, 4. With the new code it shows Cibula, Čierna, Novák, which is lines 4, 3, 2. A plain byte comparison would have given Cibula, Novák, Čierna. A click on Trieda gives 4, 3, 2 as well, because the two pupils of 5.A are equal in that column and their surnames decide.

The refused rows need a different key. A teacher who repairs the source file wants the rows with the same fault next to each other, so the reason column orders by `reason`, then by `field`, then by `line`. I use the order of the `ImportRefusal` values and not the alphabetical order of the messages. The groups matter more than their sequence, and this way the grouping does not depend on the wording of a message.

For example, suppose line 5 is refused with `LoginExists`, line 7 with `FieldCount` and line 9 with `LoginExists`. Today the table shows 5, 7, 9 whatever the teacher clicks. A click on Dôvod will show 7, 5, 9, because `FieldCount` comes first in the enumeration and the two `LoginExists` rows then follow by line. A click on Riadok brings back 5, 7, 9.

The third column of the refused table, Obsah riadku, is one text joined from the fields of the row. Its first part is usually a first name, but a row with the wrong number of fields can start with anything, so ordering by it would tell the teacher little. A click on that heading leaves the rows where they are, and a comment in the code says why.

The handler has to keep the finished rows, so the two local vectors become members. I keep them in the order of the preview and always build a new ordered copy from them. That way index `i` of an order refers to the same entry in the preview and in the stored rows, however many headings were clicked before. Sorting the stored rows in place would break this link after the first click. The copy is small for a class list, and `tableSetRows` takes its rows by value anyway.

Opening the dialog must give the same tables as today. For that reason `onOpen` passes the stored rows directly to `tableSetRows` and does not run them through the line ordering first. The two should agree, since the preview probably lists its rows in line order, but the direct call keeps the opening order without relying on that. The Riadok heading sorts by the line number explicitly, so it is correct in either case.

The answer of the dialog is not affected. `ColumnClicked` is handled before the existing check for `Clicked`, and it never calls `end`, so only the confirm button and Cancel close the dialog. The overview dialog returns early when `confirmImport` gives false, and this stays so. The preview is held by const reference, so its vectors keep their order and the caller goes on with the same list. An empty table is harmless, because its order is empty and the table is set to no rows.

I considered reversing the order on a second click of the same heading. The overview describes a single direction for texts, from A to Ž, and reversing would need remembered state for each table. One direction keeps the two places consistent, and the Riadok heading is already a clear way back to the order of the file.

A test can open the preview under the scripted host and check several things. The opening rows should match the preview. A click on Priezvisko should put Cibula before Čierna and Čierna before Novák. Two pupils of one class should follow their surnames after a click on Trieda, and Riadok should bring back the line order after any other heading. For the refused table, a click on Dôvod should group equal reasons by line and a click on Obsah riadku should leave the order alone. Finally, confirming after a heading click should still return true.

@@ -7,6 +7,15 @@
  */
 #include "teacher/change_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "resources/teacher_dialogs.h"
 #include "teacher/teacher_messages.h"
 #include "ui/captions.h"
@@ -16,6 +25,9 @@
 namespace {
 
 using namespace dialogs::ids;
+
+// The cells of a table, row after row, as Dialog::tableSetRows takes them.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // Shows the reason and returns to the field at fault. The dialog is not ended, so the handlers
 // return straight after it and wait for the next click.
@@ -96,23 +108,83 @@
     const std::string& m_question;
 };
 
-// Shows both halves of an ImportPreview, the accounts to create and the refused rows. It only
-// reads the preview; the caller still holds it afterwards and can create exactly what was shown.
+// The columns of the two import tables, numbered as ImportHandler::onOpen sets their titles.
+// Column 0 of both is the line number.
+constexpr int kCreatedName = 1, kCreatedSurname = 2, kCreatedClass = 3, kCreatedLogin = 4;
+constexpr int kRefusedReason = 1, kRefusedContent = 2;
+
+// The indices of `items` ordered by the key of each item; equal keys keep the order of `items`.
+template <typename Item, typename Key>
+std::vector<std::size_t> orderBy(const std::vector<Item>& items, Key key) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return key(items[left]) < key(items[right]);
+    });
+    return order;
+}
+
+// The overview's column with the same text as a column of the created accounts; none for the
+// line number.
+std::optional<OverviewColumn> overviewColumnOf(int createdColumn) {
+    switch (createdColumn) {
+        case kCreatedName: return OverviewColumn::Name;
+        case kCreatedSurname: return OverviewColumn::Surname;
+        case kCreatedClass: return OverviewColumn::SchoolClass;
+        case kCreatedLogin: return OverviewColumn::Login;
+        default: return std::nullopt;
+    }
+}
+
+// The created accounts ordered by one column. The class overview orders the texts, so both
+// places use the same Slovak order and decide equal cells in the same way.
+std::vector<std::size_t> createdOrder(const std::vector<ImportedPupil>& pupils, int column) {
+    const std::optional<OverviewColumn> textColumn = overviewColumnOf(column);
+    if (!textColumn) return orderBy(pupils, [](const ImportedPupil& pupil) { return pupil.line; });
+    UserList users;
+    for (const ImportedPupil& pupil : pupils)
+        users.push_back({pupil.name, pupil.surname, pupil.schoolClass, pupil.login, "", {}});
+    const ClassOverview overview = buildClassOverview(users);
+    // The log-in name leads from an overview row back to its pupil: a repeated one is refused,
+    // so it occurs once among the created accounts.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::size_t row : overviewOrder(overview, *textColumn))
+        places.emplace(overview.rows[row].login, places.size());
+    return orderBy(pupils, [&](const ImportedPupil& pupil) { return places.at(pupil.login); });
+}
+
+// The refused rows ordered by reason or by line. The reasons come in the order of ImportRefusal,
+// the rows of one reason by the field at fault and then by line.
+std::vector<std::size_t> refusedOrder(const std::vector<RefusedRow>& rows, int column) {
+    if (column == kRefusedReason)
+        return orderBy(rows, [](const RefusedRow& row) { return std::tuple(row.reason, row.field, row.line); });
+    return orderBy(rows, [](const RefusedRow& row) { return row.line; });
+}
+
+TableRows inOrder(const TableRows& rows, const std::vector<std::size_t>& order) {
+    TableRows ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t row : order) ordered.push_back(rows[row]);
+    return ordered;
+}
+
+// Shows both halves of an ImportPreview, the accounts to create and the refused rows. A click on
+// a column heading orders the rows of its table. The preview itself is only read; the caller
+// still holds it afterwards and can create exactly what was shown.
 class ImportHandler : public DialogHandler {
 public:
     explicit ImportHandler(const ImportPreview& preview) : m_preview(preview) {}
     void onOpen(Dialog& dialog) override {
         dialog.setItemText(kImportCreatedLabel, createdLabel(m_preview.created.size()));
         dialog.tableSetColumns(kImportCreated, {"Riadok", "Meno", "Priezvisko", "Trieda", "Prihlasovacie meno"});
-        std::vector<std::vector<std::string>> created;
-        // The columns have to follow the order of the titles above. The password has no column
-        // here.
+        // The columns have to follow the order of the titles above, and so do the kCreated
+        // column numbers. The password has no column here.
         for (const ImportedPupil& pupil : m_preview.created)
-            created.push_back({std::to_string(pupil.line), pupil.name, pupil.surname, pupil.schoolClass, pupil.login});
-        dialog.tableSetRows(kImportCreated, std::move(created));
+            m_createdRows.push_back(
+                {std::to_string(pupil.line), pupil.name, pupil.surname, pupil.schoolClass, pupil.login});
+        dialog.tableSetRows(kImportCreated, m_createdRows);
         dialog.setItemText(kImportRefusedLabel, refusedLabel(m_preview.refused.size()));
         dialog.tableSetColumns(kImportRefused, {"Riadok", "Dôvod", "Obsah riadku"});
-        std::vector<std::vector<std::string>> refused;
         for (const RefusedRow& row : m_preview.refused) {
             std::string content;
             // The fields are joined again with "; " whichever separator the file used, so the text
@@ -122,21 +194,36 @@
                 const bool password = row.fields.size() == 5 && field == 4;
                 content += (field ? "; " : "") + (password ? std::string("***") : row.fields[field]);
             }
-            refused.push_back({std::to_string(row.line), refusalText(row), content});
+            m_refusedRows.push_back({std::to_string(row.line), refusalText(row), content});
         }
-        dialog.tableSetRows(kImportRefused, std::move(refused));
+        dialog.tableSetRows(kImportRefused, m_refusedRows);
         // With nothing to create, confirming is disabled and the focus goes to Cancel, because a
         // disabled button cannot take the focus.
         if (m_preview.created.empty()) dialog.enableItem(kImportConfirm, false);
         dialog.setFocus(m_preview.created.empty() ? kIdCancel : kImportConfirm);
     }
     void onCommand(Dialog& dialog, int id, ControlEvent event) override {
+        if (event == ControlEvent::ColumnClicked) return orderTable(dialog, id);
         if (event != ControlEvent::Clicked) return;
         if (id == kImportConfirm || id == kIdCancel) dialog.end(id);
     }
 
 private:
+    // Orders a table by its heading clicked last. The content of a refused row is several fields
+    // joined into one text, which gives no useful order, so a click there changes nothing.
+    void orderTable(Dialog& dialog, int table) const {
+        const int column = dialog.tableClickedColumn(table);
+        if (table == kImportCreated)
+            dialog.tableSetRows(table, inOrder(m_createdRows, createdOrder(m_preview.created, column)));
+        if (table == kImportRefused && column != kRefusedContent)
+            dialog.tableSetRows(table, inOrder(m_refusedRows, refusedOrder(m_preview.refused, column)));
+    }
+
     const ImportPreview& m_preview;
+    // The rows of both tables, always in the preview's order, so that an index means the same
+    // entry here and in the preview.
+    TableRows m_createdRows;
+    TableRows m_refusedRows;
 };
 
 }  // namespace
@@ -160,7 +247,7 @@
 }
 
 // True only for the confirm button. A preview without accounts cannot give true through it, since
-// onOpen disables it.
+// onOpen disables it. Ordering the tables in the dialog does not change the order of the preview.
 bool confirmImport(Dialog& owner, const ImportPreview& preview) {
     ImportHandler handler(preview);
     return owner.runChildDialog(dialogs::importPreviewDialog(), handler) == kImportConfirm;
